Several checks in the window tests run over a set of inputs, and when one fails the report does not say which input it was. A refused-handle check does not tell a destroyed window from a handle never issued, the destruction-order check prints raw handles and message numbers, the rectangle table shows no coordinates, and the wsprintfW count check omits the format. Make these failures readable on their own. Also, a failed DestroyWindow in the destruction-order test should be reported cleanly, without message recording left switched on. Every existing check must stay.

The checks themselves are sound, but several of them are hard to diagnose from their output. The same source line runs for different inputs, so the line number that GoogleTest prints does not identify the failing input. What I want is for a failure to carry enough context that nobody has to add prints and run the test again.

The handle loop runs its checks first for `w`, which has been destroyed, and then for `foreign`, an arbitrary value. If `EXPECT_FALSE(IsWindow(h))` fails, the report names only the expression. The two cases point to different faults, since one suggests that a destroyed entry is still accepted and the other that an unknown value is. A `SCOPED_TRACE` at the top of the body suits this better than a message on each check, because it covers every assertion in the iteration. It picks its text by comparing `h` with `w`.

The destruction test has a more serious weakness than wording. `ASSERT_TRUE(DestroyWindow(top))` returns from the test function when it fails, so `g_order = nullptr` on the next line is skipped. `g_order` then still points at `order`, a vector local to the test. The `Fresh` guard calls `Standin_User32Reset` in its destructor, and that destroys the thread's remaining windows. The guard is probably constructed before the vector and so outlives it, in which case the late WM_DESTROY messages would be appended to a dead vector. A simple failed assertion could turn into a crash that hides it.

I therefore keep the result of `DestroyWindow(top)` in a local, clear `g_order`, and only then assert. A scope guard that resets the pointer would also work, but this is the only assertion between the recording and its end that I need to protect, so reordering is smaller and easier to read. On the passing path nothing differs, because the pointer is cleared right after the call in both forms.

The comparison of `order` with `want` prints pairs of a pointer and an integer. WM_DESTROY appears as 2 and WM_NCDESTROY as 130, next to handle values that mean nothing to a reader. I considered comparing vectors of strings instead, but that would replace the exact comparison of handles with one that depends on my naming code. I keep `EXPECT_EQ(order, want)` as it is and attach the recorded sequence in words. If `top` were destroyed before `owned`, the message would begin with "top WM_DESTROY," instead of only an address and a 2. A handle that matches none of the four windows is shown as "unknown", so an unexpected window is still visible in the text. The same table of names then drives the final `IsWindow` loop, which gives each of those checks its window's name.

For the rectangles, `EqualRect` answers only yes or no, so a failure shows neither the result nor the inputs. Take the row where `a` is {5, 5, 5, 5} and `b` is all zeros. If `UnionRect` wrongly returned `a`, today's report would say only that `EqualRect(&r, &c.any)` was false. With the new text it also says "union {5, 5, 5, 5}, want {0, 0, 0, 0}", and the trace gives both inputs. I keep the `EqualRect` calls because they exercise that function too, and a small lambda is enough to format a `RECT` inside this one test.

The `wsprintfW` loop already prints the format when the text differs, but not when the returned count differs. If a call returned 14 for a wanted text of 13 characters, the report would show the two numbers and no format. Moving the narrowed format into a trace set before the call makes it accompany both checks. The narrowing still converts each UTF-16 unit to `char`, and the comment about it moves along with the code.

No expected value changes, so these tests should pass exactly when they pass now. The added text is built from values that the tests already hold, and it makes no further calls into the window code. The helpers used are `std::string`, `std::to_string` and GoogleTest's own macros. To confirm the messages, it is enough to alter one expected value locally in each loop and read the report.

@@ -54,6 +54,7 @@
     // An arbitrary value that the handle table never issued.
     HWND foreign = reinterpret_cast<HWND>((uintptr_t)0x1234);
     for (HWND h : {w, foreign}) {
+        SCOPED_TRACE(h == w ? "handle of a destroyed window" : "handle never issued");
         EXPECT_FALSE(IsWindow(h));
         // Clearing the last error first means the check sees a code set by this call and not one
         // left over.
@@ -91,8 +92,11 @@
     // log.
     SetPropW(child, u"Left", reinterpret_cast<HANDLE>((uintptr_t)7));
     // Destroying the top window alone takes its children and its owned popup with it.
-    ASSERT_TRUE(DestroyWindow(top));
+    BOOL destroyed = DestroyWindow(top);
+    // Recording stops before the assertion can leave the test, because g_order points at a local
+    // vector and the reset that follows a failure destroys the windows left over.
     g_order = nullptr;
+    ASSERT_TRUE(destroyed);
     // Owned windows go wholly before their owner starts. WM_DESTROY then runs top-down (top,
     // child, grandchild) and WM_NCDESTROY bottom-up (grandchild, child, top), so a parent's last
     // message comes after all its children are gone.
@@ -101,9 +105,20 @@
         {child, WM_DESTROY},   {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
         {child, WM_NCDESTROY}, {top, WM_NCDESTROY},
     };
-    EXPECT_EQ(order, want);
-    for (HWND h : {top, child, grandchild, owned})
-        EXPECT_FALSE(IsWindow(h));
+    const std::pair<HWND, const char*> names[] = {
+        {top, "top"}, {child, "child"}, {grandchild, "grandchild"}, {owned, "owned"}};
+    // The recorded order in words, since a failed comparison prints only handles and numbers.
+    std::string got;
+    for (const auto& [h, message] : order) {
+        const char* who = "unknown";
+        for (const auto& [known, name] : names)
+            if (h == known) who = name;
+        got += std::string(" ") + who;
+        got += message == WM_DESTROY ? " WM_DESTROY," : " WM_NCDESTROY,";
+    }
+    EXPECT_EQ(order, want) << "recorded order:" << got;
+    for (const auto& [h, name] : names)
+        EXPECT_FALSE(IsWindow(h)) << name;
     EXPECT_EQ(logged("property"), 1u); // the property left on the child
 }
 
@@ -292,13 +307,20 @@
         {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},    // b is empty
         {{5, 5, 5, 5}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}},        // both empty
     };
+    // EqualRect answers only yes or no, so the failure messages spell the rectangles out.
+    auto text = [](const RECT& rect) {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("a " + text(c.a) + ", b " + text(c.b));
         RECT r;
         EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.meet);
         // IntersectRect writes r even when it fails, so r is defined before EqualRect reads it.
-        EXPECT_TRUE(EqualRect(&r, &c.both));
+        EXPECT_TRUE(EqualRect(&r, &c.both))
+            << "intersection " << text(r) << ", want " << text(c.both);
         UnionRect(&r, &c.a, &c.b);
-        EXPECT_TRUE(EqualRect(&r, &c.any));
+        EXPECT_TRUE(EqualRect(&r, &c.any)) << "union " << text(r) << ", want " << text(c.any);
     }
     RECT r;
     SetRect(&r, 0, 0, 10, 10);
@@ -380,10 +402,11 @@
     // For example, %hd and %hu of 70000 keep the low 16 bits, 70000 - 65536 = 4464, and %05d of
     // -42 puts the sign before the zero padding.
     for (const Case& c : cases) {
+        // Both checks name the format on failure, narrowed by converting each UTF-16 unit to char.
+        std::string format(c.format, c.format + std::char_traits<char16_t>::length(c.format));
+        SCOPED_TRACE("format " + format);
         int n = c.call(out, c.format);
-        // The failure message narrows the format by converting each UTF-16 unit to char.
-        EXPECT_EQ(std::u16string(out), c.want)
-            << std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format));
+        EXPECT_EQ(std::u16string(out), c.want);
         // The return counts the characters written, not the terminator.
         EXPECT_EQ(n, (int)c.want.size());
     }
